The resize rules of the editor layout are hard to read and easy to get wrong. Distances measured from the outer window size stand as bare numbers, some in pixels and some in twips, and nothing at the number says which unit it is. The guard against negative sizes is written out again for each stretched rectangle. Please make every such distance, including those of the transmit box, state what it sets and in which unit, and keep the twips conversion and the guard in one place each. The resulting rectangles must stay exactly as they are.

ResizeEditor works in two units at once. The strips, the program area and the bottom panel are placed with pixel offsets such as H - 226 and W - 40, while the inner controls use twips offsets such as Ht - 4100 and Wt - 970. Apart from the comments and the twipsToPixels call around the twips offsets, the only hint of the unit is the one-letter difference between H and Ht, or between W and Wt. A reader who wants to adjust one control has to work out which scale applies before the number means anything.

The numbers also say little about their role. In the vertical branch, 226, 207 and 225 lie close together, yet one sets a top edge and the other two set heights. The transmit box adds 206, and the bottom panel uses 210. These values are easily confused, and a slip between them gives a layout that is wrong by a few pixels, which is hard to notice on screen.

The guard against negative sizes is the second awkward point. The rect helper clamps width and height with std::max, and ResizeEditor repeats the same std::max(0, ...) for six separate stretches. Nothing is missing today, but anyone who adds a stretched control has to remember the guard, and the comment that explains it sits only in rect. I want one small function, clampSize, that carries the explanation and is used both by rect and by the stretches.

The conversion has the same shape. ResizeEditor builds Wt and Ht by multiplying with LayoutTwipsPerPixel, subtracts an offset and calls twipsToPixels, and the transmit box spells out the same steps inline. A function outerLessTwips, which takes the outer size in pixels and an offset in twips, covers both. The locals Wt and Ht then have no further use, so the only window sizes left in ResizeEditor are W and H, both in pixels.

For the offsets I give each one a named constant beside VerticalThresholdTwips, which already uses the suffix Twips for its unit. I follow that convention: a name ending in Twips holds twips, and the other insets hold pixels. The middle of the name says whether the inset sets a top, a left, a width or a height. JumpBottomTopInsetTwips is a slightly clumsy name, but it reads unambiguously next to jumpBottom.moveTop.

I could convert all the twips offsets to pixels and drop the second unit. The results would even agree, because the outer size is a whole number of pixels and an offset in whole twips can never fall exactly halfway between two pixels at 15 twips to the pixel. But 4100 would become 273 and 970 would become 65, and the link to the resize rules, which are written in twips, would be lost. I keep the stated values and subtract before converting, as the code does now. A table of rules with member pointers would be another option, but it needs a kind and a unit for each entry and hides the moveTop and setWidth calls that are easy to follow as they stand.

A wide window shows that the values hold. For ResizeEditor(1000, 800), the present lines compute Ht as 12000, so the vertical bar gets 7900 twips, which is 526.67 pixels and rounds to 527. The column box gets 15000 - 970 = 14030 twips and lands at left 935. With the new lines, outerLessTwips(800, 4100) and outerLessTwips(1000, 970) go through the same subtraction and the same rounding, so they also give 527 and 935. The horizontal strip has its top at 574 and a width of 960 either way.

A very narrow window exercises the guard. For ResizeEditor(20, 300), the horizontal bar would be 300 - 1680 = -1380 twips wide, which is -92 pixels, and std::max turns that into 0. The strip width of -20 and the program area width of -19 become 0 as well. clampSize returns the same zeros. The left positions are not guarded today, so the vertical strip goes to -12, and I leave that alone, because clamping positions would change the layout instead of only clarifying it.

The order of the work matters too. The vertical assignments stay inside the verticalLayoutFollows branch, and the horizontal ones and the bottom panel stay after it, so a low window still keeps its last vertical values while the rest follows. The public functions keep their names and parameters, so the editor window, which passes its outer width and height to transmitBoxGeometry, needs no change. The comment at the top describes how the offsets are converted, so I reword it to explain the two units and to name outerLessTwips.

The existing tests already resize to 1000 by 800, to 20 by 300 and to heights on both sides of the threshold, and they should pass untouched. They also pin the transmit box at 1100 by 700 to top 494 and width 293; the width comes from 4400 twips. If a test is added later, a useful one compares every rectangle at a height of 278, just above the threshold, where the vertical bar is 70 twips high and rounds to 5 pixels. A swapped pair of insets would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Computes the editor's pixel rectangles for a given outer window size. The constructor sets the
- * designed layout, and ResizeEditor moves and stretches those rectangles from there, converting
- * the twips offsets with twipsToPixels. The vertical parts change only while verticalLayoutFollows
+ * designed layout, and ResizeEditor moves and stretches those rectangles from there by the insets
+ * named below, in twips where the name ends in Twips and otherwise in pixels. outerLessTwips
+ * converts the twips ones. The vertical parts change only while verticalLayoutFollows
  * allows it; below that height they keep their last values. The horizontal parts and the bottom
  * panel follow on every call.
  */
@@ -17,11 +18,42 @@
 constexpr int StripButton = 17;
 constexpr int VerticalThresholdTwips = 4160;
 
-QRect rect(int left, int top, int width, int height)
+// Taken off the outer height to give the top or the height in the name.
+constexpr int HorizontalStripTopInset = 226;
+constexpr int VerticalStripHeightInset = 207;
+constexpr int ProgramAreaHeightInset = 225;
+constexpr int BottomPanelTopInset = 210;
+constexpr int TransmitBoxTopInset = 206;
+constexpr int VerticalBarHeightInsetTwips = 4100;
+constexpr int JumpBottomTopInsetTwips = 3850;
+constexpr int RowBoxTopInsetTwips = 3640;
+constexpr int JumpBottomRightTopInsetTwips = 3390;
+
+// Taken off the outer width to give the left or the width in the name.
+constexpr int VerticalStripLeftInset = 32;
+constexpr int HorizontalStripWidthInset = 40;
+constexpr int ProgramAreaWidthInset = 39;
+constexpr int HorizontalBarWidthInsetTwips = 1680;
+constexpr int JumpRightLeftInsetTwips = 1200;
+constexpr int ColumnBoxLeftInsetTwips = 970;
+constexpr int TransmitBoxWidthInsetTwips = 12100;
+
+int clampSize(int size)
 {
     // Negative sizes are clamped to zero, so an offset larger than the window gives an empty
     // rectangle rather than an inverted one.
-    return QRect(left, top, std::max(0, width), std::max(0, height));
+    return std::max(0, size);
+}
+
+// Pixels left of an outer size in pixels once an inset in twips is taken off it.
+int outerLessTwips(int outer, int insetTwips)
+{
+    return twipsToPixels(outer * LayoutTwipsPerPixel - insetTwips);
+}
+
+QRect rect(int left, int top, int width, int height)
+{
+    return QRect(left, top, clampSize(width), clampSize(height));
 }
 
 } // namespace
@@ -62,35 +94,33 @@
 {
     // At W 900 the width is 13500 - 12100 = 1400 twips, which rounds to 93 pixels. Up to W 807 the
     // width comes out as zero.
-    return rect(790, H - 206, twipsToPixels(W * LayoutTwipsPerPixel - 12100), 145);
+    return rect(790, H - TransmitBoxTopInset, outerLessTwips(W, TransmitBoxWidthInsetTwips), 145);
 }
 
 void EditorLayout::ResizeEditor(int W, int H)
 {
     EditorGeometry &g = m_geometry;
-    const int Wt = W * LayoutTwipsPerPixel;
-    const int Ht = H * LayoutTwipsPerPixel;
 
     if (verticalLayoutFollows(H)) {
-        g.horizontalStrip.moveTop(H - 226);
-        g.verticalStrip.setHeight(std::max(0, H - 207));
-        g.programArea.setHeight(std::max(0, H - 225));
+        g.horizontalStrip.moveTop(H - HorizontalStripTopInset);
+        g.verticalStrip.setHeight(clampSize(H - VerticalStripHeightInset));
+        g.programArea.setHeight(clampSize(H - ProgramAreaHeightInset));
         // Each vertical inner control sits a fixed number of twips from the outer height, so all
         // of them move together with the strip.
-        g.verticalBar.setHeight(std::max(0, twipsToPixels(Ht - 4100)));
-        g.jumpBottom.moveTop(twipsToPixels(Ht - 3850));
-        g.rowBox.moveTop(twipsToPixels(Ht - 3640));
-        g.jumpBottomRight.moveTop(twipsToPixels(Ht - 3390));
+        g.verticalBar.setHeight(clampSize(outerLessTwips(H, VerticalBarHeightInsetTwips)));
+        g.jumpBottom.moveTop(outerLessTwips(H, JumpBottomTopInsetTwips));
+        g.rowBox.moveTop(outerLessTwips(H, RowBoxTopInsetTwips));
+        g.jumpBottomRight.moveTop(outerLessTwips(H, JumpBottomRightTopInsetTwips));
     }
 
     // From here on, the horizontal rules run whatever the height.
-    g.verticalStrip.moveLeft(W - 32);
-    g.horizontalStrip.setWidth(std::max(0, W - 40));
-    g.programArea.setWidth(std::max(0, W - 39));
-    g.horizontalBar.setWidth(std::max(0, twipsToPixels(Wt - 1680)));
-    g.jumpRight.moveLeft(twipsToPixels(Wt - 1200));
-    g.columnBox.moveLeft(twipsToPixels(Wt - 970));
-    g.bottomPanel.moveTop(H - 210);
+    g.verticalStrip.moveLeft(W - VerticalStripLeftInset);
+    g.horizontalStrip.setWidth(clampSize(W - HorizontalStripWidthInset));
+    g.programArea.setWidth(clampSize(W - ProgramAreaWidthInset));
+    g.horizontalBar.setWidth(clampSize(outerLessTwips(W, HorizontalBarWidthInsetTwips)));
+    g.jumpRight.moveLeft(outerLessTwips(W, JumpRightLeftInsetTwips));
+    g.columnBox.moveLeft(outerLessTwips(W, ColumnBoxLeftInsetTwips));
+    g.bottomPanel.moveTop(H - BottomPanelTopInset);
 }
 
 } // namespace zuvo
